Several undo tests promise more than they check. The test for a new step dropping the redo steps only counts steps, so keeping the wrong ones would pass. The exact-world test never shows that the child follows its parent, the nested-group test never redoes its step, and the recycled-room test only undoes the ball's step. Some records also ignore what DocumentAddUndo answers. Please make these tests pin down the positions reached by undo and redo, and check those answers, so that a wrong step fails here instead of slipping through.

The weakest spot is the test where a new step drops the redo steps. The cube moves to x = 1 and x = 2, one step is undone, and the cube then moves to x = 3. The test checks that RedoSteps is 0, that Redo is refused and that UndoSteps is 2. Its comment says that the steps for x = 1 and x = 3 remain, but nothing reads the cube's position, so the comment is an unchecked claim.

Suppose the scene dropped the wrong step and kept the ones for x = 1 and x = 2. The present checks still see 0 redo steps and 2 undo steps, so they pass. With the positions checked, the cube must be at 1 after the first undo and at 3 after the refused redo. Two further undos must take it to 1 and then to 0, and one more must be refused. A stale step that restores some other position now fails at the undo that runs it.

The exact-world test has a different gap. It records only the parent, moves it to (5, 5, 5), undoes the step and expects the child's world matrix to equal exact bit for bit. If the child's world matrix were simply frozen when it was set and ignored the parent from then on, that comparison would pass as well. The test needs one observation of the child while the parent is in its moved position.

I take that observation after a redo, not between the move and the undo. Reading the world matrix before the undo could refresh some cached value inside the scene and so change the very situation the test covers; I have not checked how the scene stores it, so I leave the existing sequence alone. After the redo the parent must read back (5, 5, 5). The child's offset must be its exact offset (1, 2, 3) plus the parent's move, which is (6, 7, 8). The parent's rotation and scale do not change, so only the translation shifts the child.

For those three numbers I use EXPECT_NEAR with a tolerance of 1e-9. The moved world matrix is probably a product of the parent's matrix and the child's local one, so rounding in the last bits is legitimate there. The bit-for-bit comparison stays where it belongs, on the state the undo brings back. I also check that the undo returns the parent to the origin, because the child's result depends on it.

In the nested-group test, the cube is recorded once in the inner level before it goes to x = 1, and again in the outer level before it goes to x = 2. Undoing to the origin follows from the first record alone, so it says nothing about what the step holds for the way forward. A step that fixed its redo state when the inner level ended would redo to x = 1, and the present checks would not notice. Redoing the step must give x = 2 and leave no redo step. I also check that UndoDepth is 1 after the first end, which states directly what the comment there says about closing only the inner level.

I read RedoSteps there instead of calling Redo a second time. The test ends by expecting an empty misuse log, and although a refused redo most likely reports nothing, that question is not what this test is about. The count gives the same information without relying on it.

The recycled-room test undoes the ball's step and checks that the ball returns to 0 while the cube stays at -7. Leftover records from the dropped cube steps could equally do harm in the redo direction, which is never exercised. In round 0, redoing must put the ball at 5 and leave the cube at -7, and undoing again must put the ball back at 0 with the cube still at -7. In round 2 the ball's redo position is 7. I also check that the cube really is at the origin after its two undos, since the round's setup assumes it. The extra redo and undo cancel out, so the next round starts from the same positions.

Finally, the exact-world, nested-group and recorded-twice tests call DocumentAddUndo and discard the answer. If a later record of an object already in the group were refused, the undo to the first state would still succeed, because the first record is enough. Expecting 1 from each of these calls makes such a refusal visible at the call itself, and it matches what MoveInSteps expects.

I considered a small fixture helper that compares a position with an expected x. A failure would then point into the helper unless every call added its own trace, whereas a direct SameBits check fails on the line that matters. The tests already use that form, so I keep it. The checks use operations the tests rely on today, and every existing check stays in place.

@@ -156,11 +156,20 @@
   host_ops::DocumentBeginUndo(document);
   // Only the parent is recorded. The child's exact world must come back just because its parent is
   // restored.
-  host_ops::DocumentAddUndo(document, 40, parent);
+  EXPECT_EQ(host_ops::DocumentAddUndo(document, 40, parent), 1);
   scene.SetPosition(parent, {5, 5, 5});
   host_ops::DocumentEndUndo(document);
   ASSERT_TRUE(scene.Undo(document));
+  EXPECT_TRUE(SameBits(scene.Position(parent), HostVector{0, 0, 0}));
   EXPECT_TRUE(SameBits(scene.WorldMatrix(child), exact));
+  // The child must also follow its parent: a world matrix frozen at the exact value would pass
+  // the check above. Redo moves the parent by (5, 5, 5), and the child's offset moves with it.
+  ASSERT_TRUE(scene.Redo(document));
+  EXPECT_TRUE(SameBits(scene.Position(parent), HostVector{5, 5, 5}));
+  const HostVector moved = scene.WorldMatrix(child).offset;
+  EXPECT_NEAR(moved.x, 6, 1e-9);
+  EXPECT_NEAR(moved.y, 7, 1e-9);
+  EXPECT_NEAR(moved.z, 8, 1e-9);
 }
 
 TEST_F(SceneUndo, NestedGroupsMakeOneStepAndEmptyGroupsNone) {
@@ -169,12 +178,13 @@
   host_ops::DocumentBeginUndo(document);
   // Each begin adds one level, so two begins give depth 2.
   EXPECT_EQ(scene.UndoDepth(document), 2);
-  host_ops::DocumentAddUndo(document, 40, cube);
+  EXPECT_EQ(host_ops::DocumentAddUndo(document, 40, cube), 1);
   scene.SetPosition(cube, {1, 0, 0});
   host_ops::DocumentEndUndo(document);
   // The first end closes only the inner level, so no step exists yet.
+  EXPECT_EQ(scene.UndoDepth(document), 1);
   EXPECT_EQ(scene.UndoSteps(document), 0u);
-  host_ops::DocumentAddUndo(document, 40, cube);
+  EXPECT_EQ(host_ops::DocumentAddUndo(document, 40, cube), 1);
   scene.SetPosition(cube, {2, 0, 0});
   host_ops::DocumentEndUndo(document);
   // The outer end closes the group, and both records from the two levels form one step.
@@ -187,6 +197,10 @@
   // The single undo returns the cube to its position before the first record, the origin.
   EXPECT_TRUE(SameBits(scene.Position(cube), HostVector{0, 0, 0}));
   EXPECT_FALSE(scene.Undo(document));
+  // The single redo brings back the last position, set after the inner level had closed.
+  ASSERT_TRUE(scene.Redo(document));
+  EXPECT_TRUE(SameBits(scene.Position(cube), HostVector{2, 0, 0}));
+  EXPECT_EQ(scene.RedoSteps(document), 0u);
   // Every group has been closed, so the check finds none left open.
   EXPECT_TRUE(scene.CheckNoUndoGroupOpen());
   EXPECT_TRUE(host.misuse().Empty());
@@ -195,9 +209,9 @@
 TEST_F(SceneUndo, AnObjectRecordedTwiceReturnsToItsFirstState) {
   HostObject* cube = scene.NewObject(document, "Cube");
   host_ops::DocumentBeginUndo(document);
-  host_ops::DocumentAddUndo(document, 40, cube);
+  EXPECT_EQ(host_ops::DocumentAddUndo(document, 40, cube), 1);
   scene.SetPosition(cube, {1, 0, 0});
-  host_ops::DocumentAddUndo(document, 40, cube);
+  EXPECT_EQ(host_ops::DocumentAddUndo(document, 40, cube), 1);
   scene.SetPosition(cube, {2, 0, 0});
   host_ops::DocumentEndUndo(document);
   ASSERT_TRUE(scene.Undo(document));
@@ -213,11 +227,20 @@
   MoveInSteps(scene, document, cube, {1.0, 2.0});
   ASSERT_TRUE(scene.Undo(document));
   EXPECT_EQ(scene.RedoSteps(document), 1u);
+  EXPECT_TRUE(SameBits(scene.Position(cube), HostVector{1, 0, 0}));
   MoveInSteps(scene, document, cube, {3.0});
   // The new step at x = 3 drops the undone step, so only the steps for x = 1 and x = 3 remain.
   EXPECT_EQ(scene.RedoSteps(document), 0u);
   EXPECT_FALSE(scene.Redo(document));
   EXPECT_EQ(scene.UndoSteps(document), 2u);
+  // The refused redo leaves the cube at x = 3. The count alone does not tell which steps were
+  // kept, so undo both: the cube goes back to x = 1 and then to the origin.
+  EXPECT_TRUE(SameBits(scene.Position(cube), HostVector{3, 0, 0}));
+  ASSERT_TRUE(scene.Undo(document));
+  EXPECT_TRUE(SameBits(scene.Position(cube), HostVector{1, 0, 0}));
+  ASSERT_TRUE(scene.Undo(document));
+  EXPECT_TRUE(SameBits(scene.Position(cube), HostVector{0, 0, 0}));
+  EXPECT_FALSE(scene.Undo(document));
 }
 
 // A step made after an undo reuses room the dropped steps had: it holds only its own
@@ -232,8 +255,16 @@
     MoveInSteps(scene, document, cube, {1.0 + round, 2.0 + round});
     ASSERT_TRUE(scene.Undo(document));
     ASSERT_TRUE(scene.Undo(document));
+    EXPECT_TRUE(SameBits(scene.Position(cube), HostVector{0, 0, 0})) << "round " << round;
     scene.SetPosition(cube, {-7, 0, 0});
     MoveInSteps(scene, document, ball, {5.0 + round});
+    ASSERT_TRUE(scene.Undo(document));
+    EXPECT_TRUE(SameBits(scene.Position(cube), HostVector{-7, 0, 0})) << "round " << round;
+    EXPECT_TRUE(SameBits(scene.Position(ball), HostVector{0, 0, 0})) << "round " << round;
+    // Redoing the step must move the ball alone, and so must undoing it once more.
+    ASSERT_TRUE(scene.Redo(document));
+    EXPECT_TRUE(SameBits(scene.Position(cube), HostVector{-7, 0, 0})) << "round " << round;
+    EXPECT_TRUE(SameBits(scene.Position(ball), HostVector{5.0 + round, 0, 0})) << "round " << round;
     ASSERT_TRUE(scene.Undo(document));
     EXPECT_TRUE(SameBits(scene.Position(cube), HostVector{-7, 0, 0})) << "round " << round;
     EXPECT_TRUE(SameBits(scene.Position(ball), HostVector{0, 0, 0})) << "round " << round;
